After a read that ended early, comparing with an image can report "Gleich: alle 64 Blöcke" although most blocks never reached the table. The comparison message should count and list just the blocks in the table, and name the missing ones, so nobody trusts a partial check.

The loop over `differing` skips a block when it lies past `m_image.blockCount` or when its row was never appended because the read ended early. Apart from its count, the message ignores that skip. Its total is always `m_image.blockCount`, and its ranges come from the unfiltered `differing`. The count and the ranges can therefore contradict each other, and a count of 0 is reported as equality of the whole transponder.

Take 64 blocks, 4 per row, a table with 3 rows and an image file holding all 64 blocks. I assume that the blocks after the early end are kept as unread, so that `DifferingBlocks` returns them. If blocks 0 to 11 match, `differing` is 12 to 63, every entry is skipped, and the message is "Gleich: alle 64 Blöcke". With the new lines it is "Gleich: alle 12 Blöcke; nicht gelesen: 12-63". If block 9 also differs, the message today is "Verschieden: 1 von 64 Blöcken (9, 12-63)", which counts one block and lists many. It becomes "Verschieden: 1 von 12 Blöcken (9); nicht gelesen: 12-63".

I collect the blocks that pass the skip in `marked` and take both the count and the ranges from it, so the two cannot drift apart. The number of blocks in the table is the smaller of the block count and the row count times `perRow`, which matches the loop's skip condition. I derive the missing blocks from that number and not from the skipped entries of `differing`, because a block that is unreadable in the file as well would not be among those. Returning -1 for a partial read would also be possible, but it would discard useful marks and change the result for those callers that rely on the number of differing blocks.

For a complete table nothing is missing, so both existing texts come out as before, and the return value is the same count in every case. An unread block inside an appended row is still treated as an ordinary difference. The added text needs an entry in the English translation; until then it appears in German. A test should stop a read after a few rows, compare with a full image, and pin down the total, the ranges and the missing blocks, once with matching blocks and once with a differing one.

@@ -124,7 +124,7 @@
     // The guard keeps the row division below from dividing by zero.
     const int perRow = std::max(m_slots[0].blocksPerRow, 1);
     CEditableListCtrl& table = Table();
-    int count = 0;
+    std::vector<int> marked;
     for (int block : differing) {
         const int row = block / perRow;
         // Blocks past the count, or in rows never appended because the read ended early, are not
@@ -133,7 +133,7 @@
         if (block >= m_image.blockCount || row >= table.rowCount()) {
             continue;
         }
-        ++count;
+        marked.push_back(block);
         for (int column : {1 + block % perRow, perRow + 1}) {
             // A cell that was never filled has no item; an empty one is made so it can be
             // coloured.
@@ -143,14 +143,26 @@
             table.item(row, column)->setBackground(DifferenceColour());
         }
     }
+    // Blocks in rows never appended are left out of the total and named at the end.
+    const int shown = std::min(m_image.blockCount, table.rowCount() * perRow);
+    std::vector<int> missing;
+    for (int block = shown; block < m_image.blockCount; ++block) {
+        missing.push_back(block);
+    }
+    const int count = static_cast<int>(marked.size());
     // For example "Verschieden: 3 von 64 Blöcken" followed by the ranges of the differing blocks.
-    ShowMessageText(
+    QString message =
         count == 0 ? Tr(QT_TRANSLATE_NOOP("CISO15693Dlg", "Gleich: alle %1 Blöcke"))
-                         .arg(m_image.blockCount)
+                         .arg(shown)
                    : Tr(QT_TRANSLATE_NOOP("CISO15693Dlg", "Verschieden: %1 von %2 Blöcken (%3)"))
                          .arg(count)
-                         .arg(m_image.blockCount)
-                         .arg(FromUtf8(BlockRanges(differing))));
+                         .arg(shown)
+                         .arg(FromUtf8(BlockRanges(marked)));
+    if (!missing.empty()) {
+        message += Tr(QT_TRANSLATE_NOOP("CISO15693Dlg", "; nicht gelesen: %1"))
+                       .arg(FromUtf8(BlockRanges(missing)));
+    }
+    ShowMessageText(message);
     return count;
 }
 
